The time-of-day parser expresses "morning or afternoon" in several forms and keeps converting between them: a flag in the marker table, an enum for the words around the time, and an optional flag where the hour is worked out. It also keeps a second table just for ambiguous markers, and records the start of every number although it uses only the first. This makes the twelve-hour rules hard to follow and easy to break. Please simplify it so that a marker has one meaning throughout and redundant bookkeeping is gone. Parsing results must stay exactly the same for every input.

The awkwardness here is one of representation. `Markers()` stores a `bool` where true means the afternoon. `WordsAround` looks a text up and turns that `bool` into a `std::optional<TWords>`, and finally returns a plain `TWords`. `ParseAsciiDigits` then runs the result through `markerIn`, which turns it into a `std::optional<bool>`. One fact therefore changes type three times between the table and the line that adjusts `hour`.

Each conversion is correct today, but each one is also a place where the sense could be inverted. A bare `true` in `add(locale.pmText(), true)` only makes sense after reading the comment above the table. The absence of a marker has two spellings as well: `std::nullopt` inside the lookup and `TWords::Plain` in the value that `WordsAround` returns. Neither distinction tells the parser anything extra.

`TWords` already has the values I need. `Morning` and `Afternoon` are the two markers, `Plain` means words that are no marker, and `Damaged` covers text that no time holds. So I make `TWords` the only representation: the table stores it, the lookup returns it, and the hour calculation compares against it. A new two-valued enum for the half of the day would be an alternative, but it would still have to be wrapped in an optional and converted to and from `TWords`, which is the very thing I want to remove.

Using the enum in the table also makes the second hash unnecessary. At present `ambiguous` remembers texts that mean the morning in one locale and the afternoon in another, so that a third locale cannot put them back into `found` after they are removed. Its `bool` values are always true and are never read, so it is really a set. If a conflicting entry is instead overwritten with `TWords::Plain`, the entry itself records the conflict. Any later call finds a value different from the half it offers and writes `Plain` again.

That rule deserves a check by cases. For a new key, `add` inserts the half it was given. For a key that already has the same half, nothing changes, just as inserting the same value again changes nothing today. For a key with the other half, the entry becomes `Plain`, and from then on neither half can replace it. An empty key is still rejected first. The set of texts that count as markers is therefore the same as before.

The lookup must not tell a stored `Plain` apart from a missing key, because today an ambiguous text is simply not in `found`. Calling `value` on the hash with `TWords::Plain` as its default gives precisely that. I put it in a small function, `MarkerOf`, next to the table, since `WordsAround` asks the question twice: once for the whole text and once for each word.

The word loop in `WordsAround` is the other part that costs effort to read. It collects characters into `word`, and the `take` lambda checks the word, clears it, updates `found` and returns whether the word was acceptable. That lambda must be called both in the loop and once more after it, and the second call is easy to forget when changing the code. Splitting the text into words first lets an ordinary loop over them do the same work with no final flush.

The separator needs care, because the present loop splits on `QChar::isSpace`, which covers more than the ASCII space. `QString::simplified` uses the same definition of whitespace: it trims the ends and reduces each inner run to a single ASCII space. Splitting its result on that space, with empty parts skipped, yields the same words in the same order. A text that is empty or only whitespace yields no words, so the result is `Plain`, as it is now. `QStringList` gets its own include.

The order of the checks inside the loop matters too. A word that is a marker is accepted whatever characters it holds, so the character test must apply only when `MarkerOf` returns `Plain`. Damage anywhere in the text must still win over a marker found earlier, so the loop returns `Damaged` immediately but keeps going after it finds a marker. The first marker is the one kept: `found` is assigned only while it is still `Plain`, and assigning `Plain` to it again is harmless.

In `ParseAsciiDigits`, `starts` is an array of three positions, but only `starts[0]` is read, once for the check between the numbers and once for the text before them. A single `begin`, set when `runs` is 0, holds the same position and pairs naturally with the existing `end`. The check can then run over `text.substr(begin, end - begin)`, which removes two casts to `std::ptrdiff_t`. Since that check is reached only after three runs have been found, `begin` is always set by then.

Take "2:03:27 PM" as an example. The text after the last digit is " PM", which does not equal "PM" because of its leading space, so it goes to the table. Today the lookup finds true, returns `TWords::Afternoon`, and `markerIn` turns that back into true, so `hour` goes from 2 to 14. With the single representation the table returns `TWords::Afternoon` directly, the comparison with `Afternoon` adds 12, and `hour` is again 14.

Rejection should be equally unaffected. For "AM 2:03:27 PM", today both `markerBefore` and `markerAfter` hold a value and the function returns nothing. Under the new form neither `before` nor `after` is `Plain`, which leads to the same return. For "14:03:27 ?", the word "?" is no marker and fails the character test, so `WordsAround` returns `Damaged` under both forms. An hour above 12 with a marker and an hour above 23 without one are still refused.

I leave the direct comparisons with "AM", "am", "PM" and "pm" at the top of `WordsAround` alone. They answer the commonest markers without consulting the table, and they do so even if some locale were to make one of those texts ambiguous. Dropping them for brevity could change a result, which this work must not do. The log scanner calls only `ParseTimeOfDay`, whose signature and meaning are untouched, so nothing there has to follow.

The existing tests go through `ParseTimeOfDay` and should pass unchanged. The cases most worth pinning down are a marker on each side alone, markers on both sides at once, and 12 o'clock with either marker, where `hour % 12` gives 0 and only the afternoon marker adds 12. A marker followed by a damaged word is useful as well, because it shows that damage still wins. Words parted by a no-break space would confirm that the split honours Unicode spaces. An ambiguous marker depends on the locale data of the installed Qt, so I would not tie a test to a specific one.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -36,34 +37,43 @@
     return text;
 }
 
-// Every locale's morning and afternoon markers: true for the afternoon. A text that means
-// the morning somewhere and the afternoon elsewhere is left out.
-const QHash<QString, bool>& Markers()
+// What words beside a time are: damage that no time's text holds, words that are no marker,
+// or a marker of the morning or of the afternoon.
+enum class TWords { Damaged, Plain, Morning, Afternoon };
+
+// Every locale's markers, each as Morning or Afternoon. A text that means the morning
+// somewhere and the afternoon elsewhere is kept as Plain, so that no later locale can make
+// it a marker again.
+const QHash<QString, TWords>& Markers()
 {
-    static const QHash<QString, bool> markers = [] {
-        QHash<QString, bool> found;
-        QHash<QString, bool> ambiguous;
-        const auto add = [&](const QString& text, bool afternoon) {
+    static const QHash<QString, TWords> markers = [] {
+        QHash<QString, TWords> found;
+        const auto add = [&found](const QString& text, TWords half) {
             const QString key = Normalised(text);
-            if (key.isEmpty() || ambiguous.contains(key))
+            if (key.isEmpty())
                 return;
-            if (const auto it = found.constFind(key); it != found.constEnd() && *it != afternoon) {
-                found.remove(key);
-                ambiguous.insert(key, true);
-                return;
-            }
-            found.insert(key, afternoon);
+            const auto it = found.find(key);
+            if (it == found.end())
+                found.insert(key, half);
+            else if (*it != half)
+                *it = TWords::Plain;
         };
-        add(QStringLiteral("AM"), false);
-        add(QStringLiteral("PM"), true);
+        add(QStringLiteral("AM"), TWords::Morning);
+        add(QStringLiteral("PM"), TWords::Afternoon);
         for (const QLocale& locale :
              QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
-            add(locale.amText(), false);
-            add(locale.pmText(), true);
+            add(locale.amText(), TWords::Morning);
+            add(locale.pmText(), TWords::Afternoon);
         }
         return found;
     }();
     return markers;
+}
+
+// Morning or Afternoon when the text is such a marker, otherwise Plain.
+TWords MarkerOf(const QString& text)
+{
+    return Markers().value(Normalised(text), TWords::Plain);
 }
 
 // A character that may stand in the words around a time that are no marker.
@@ -75,45 +85,26 @@
 // The words before or after the time: what no time's text holds, other words such as
 // "kl.", or a morning or afternoon marker (the whole text or one of its words). A marker is
 // taken as it is, whatever it holds ("दपेहरा/संजा"), and any Unicode space parts the words.
-enum class TWords { Damaged, Plain, Morning, Afternoon };
-
 TWords WordsAround(std::string_view text)
 {
-    const auto marker = [](const QString& words) -> std::optional<TWords> {
-        const auto& markers = Markers();
-        if (const auto it = markers.constFind(Normalised(words)); it != markers.constEnd())
-            return *it ? TWords::Afternoon : TWords::Morning;
-        return std::nullopt;
-    };
     if (text == "AM" || text == "am")
         return TWords::Morning;
     if (text == "PM" || text == "pm")
         return TWords::Afternoon;
     const QString whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    if (const auto found = marker(whole))
-        return *found;
-    std::optional<TWords> found;
-    QString word;
-    const auto take = [&] {
-        if (word.isEmpty())
-            return true;
-        const auto wordMarker = marker(word);
-        const bool plain = std::all_of(word.cbegin(), word.cend(), [](QChar c) { return MayAccompanyDigits(c); });
-        word.clear();
-        if (wordMarker && !found)
-            found = wordMarker;
-        return wordMarker || plain;
-    };
-    for (const QChar c : whole) {
-        if (!c.isSpace()) {
-            word += c;
-        } else if (!take()) {
+    if (const TWords marker = MarkerOf(whole); marker != TWords::Plain)
+        return marker;
+    TWords found = TWords::Plain;
+    const QStringList words = whole.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const TWords marker = MarkerOf(word);
+        if (marker == TWords::Plain &&
+            !std::all_of(word.cbegin(), word.cend(), [](QChar c) { return MayAccompanyDigits(c); }))
             return TWords::Damaged;
-        }
+        if (found == TWords::Plain)
+            found = marker;
     }
-    if (!take())
-        return TWords::Damaged;
-    return found.value_or(TWords::Plain);
+    return found;
 }
 
 // The text with every decimal digit of any script as an ASCII digit.
@@ -135,7 +126,7 @@
 {
     // The hours, minutes and seconds are the three runs of digits, at most two long.
     std::array<int, 3> numbers{};
-    std::array<size_t, 3> starts{};
+    size_t begin = 0;
     size_t runs = 0;
     size_t end = 0;
     for (size_t i = 0; i < text.size();) {
@@ -151,37 +142,31 @@
             value = value * 10 + (text[j++] - '0');
         if (j - i > 2)
             return std::nullopt;
-        starts[runs] = i;
+        if (runs == 0)
+            begin = i;
         numbers[runs++] = value;
         end = i = j;
     }
     if (runs != 3)
         return std::nullopt;
     // Between the numbers only separators and words; the words around them are read below.
-    if (!std::all_of(text.begin() + static_cast<std::ptrdiff_t>(starts[0]), text.begin() + static_cast<std::ptrdiff_t>(end),
-                     [](char c) { return IsDigit(c) || MayAccompanyDigits(c); }))
+    const std::string_view clock = text.substr(begin, end - begin);
+    if (!std::all_of(clock.begin(), clock.end(), [](char c) { return IsDigit(c) || MayAccompanyDigits(c); }))
         return std::nullopt;
     auto [hour, minute, second] = numbers;
     if (minute > 59 || second > 59)
         return std::nullopt;
-    const TWords before = WordsAround(text.substr(0, starts[0]));
+    const TWords before = WordsAround(text.substr(0, begin));
     const TWords after = WordsAround(text.substr(end));
     if (before == TWords::Damaged || after == TWords::Damaged)
         return std::nullopt;
-    const auto markerIn = [](TWords words) -> std::optional<bool> {
-        if (words == TWords::Plain)
-            return std::nullopt;
-        return words == TWords::Afternoon;
-    };
-    const auto markerBefore = markerIn(before);
-    const auto markerAfter = markerIn(after);
-    if (markerBefore && markerAfter)
+    if (before != TWords::Plain && after != TWords::Plain)
         return std::nullopt;
-    if (const auto afternoon = markerBefore ? markerBefore : markerAfter) {
+    if (const TWords marker = before != TWords::Plain ? before : after; marker != TWords::Plain) {
         // Twelve-hour clocks count 12, 1, ..., 11 or 0, 1, ..., 11.
         if (hour > 12)
             return std::nullopt;
-        hour = hour % 12 + (*afternoon ? 12 : 0);
+        hour = hour % 12 + (marker == TWords::Afternoon ? 12 : 0);
     } else if (hour > 23) {
         return std::nullopt;
     }
